The sheet of stickers on the drawn face shows nine pictures with nothing to say which sticker is which. Anyone reviewing the screenshot has to count positions and look them up in the sticker table. Please have every picture on the sheet carry its sticker's id in readable text, without covering any part of the camera picture. The sheet may grow taller for this.

The loop in the sticker test applies one entry of `OvFaceSticker::table()` to a copy of `face` and paints the result into a three by three grid. The only place where the id comes out is the message of `QVERIFY2(frame != face, table.at(i).id)`, and that appears only when the sticker changes nothing at all. A sticker that is drawn in the wrong place or with the wrong picture passes that check, so it can only be noticed by someone looking at the saved sheet. That person sees a faulty picture but no name, and has to work back from row and column to the table index.

I want the id itself as the caption, because it is the string that `setSticker` takes and that `stickerButton` on the sticker panel is asked for. A translated title would depend on the installed language and would still need a lookup. Writing the id over the picture would be simpler, since the layout could stay as it is, but it could hide part of a sticker or the "30001" label passed to `makeFrame`. The sheet is meant to show the picture as the engine sends it, so the text belongs in a separate strip below each picture.

A strip of 20 px changes the vertical layout, and both the sheet size and the drawing position depend on that. Today they repeat the 4 px gap separately, as `+ 8` in one place and `+ 4` in the other. I prefer to compute one horizontal and one vertical step and use them for both, so that the sheet and the positions cannot drift apart. The comments that give worked numbers have to follow.

For pictures of 320 x 240 the sheet is 968 x 728 now, and the entry with index 5 is painted at 648, 244. With the strip, the vertical step is 264, so the sheet becomes 968 x 788 and the same entry lands at 648, 264. Its caption fills the rectangle that starts at 648, 504 and is 320 wide and 20 high. The bottom row's strip ends at 788, exactly at the sheet's edge. Horizontal positions do not move, because the horizontal step is still the picture width plus 4.

The font needs a size in pixels, since a default point size could outgrow the strip on a machine with a high resolution setting; 14 px leaves some room in 20. The painter's default black pen is readable on the white sheet. The ids are probably all short enough for a width of 320, which a look at the finished sheet will confirm. I do not want an assertion on the rendered text, because glyphs depend on the fonts installed. The check that each sticker changes the picture stays, and it still compares the bare frame with `face`, before any caption is drawn.

@@ -1,5 +1,5 @@
 // Screenshots of the beauty and sticker panels in both languages, and of the nine stickers on the
-// generated camera's drawn face as the engine sends it.
+// generated camera's drawn face as the engine sends it, each with its id written below.
 #include "ScreenshotSupport.h"
 
 #include "utils/OrvelTranslator.h"
@@ -65,19 +65,34 @@
         // below starts from a copy of it.
         OvTestCamera::setFaceShown(false);
         const auto &table = OvFaceSticker::table();
-        // Three by three pictures with two gaps of 4 px each way: for 320 x 240 this makes 968 x
-        // 728.
-        QImage sheet(face.width() * 3 + 8, face.height() * 3 + 8, QImage::Format_RGB32);
+        // The strip below each picture that holds the sticker's id. It is outside the picture, so
+        // the text covers nothing of what the engine sends.
+        const int captionHeight = 20;
+        // From one picture to the next, with the gap of 4 px.
+        const int stepX = face.width() + 4;
+        const int stepY = face.height() + captionHeight + 4;
+        // Three by three captioned pictures, with no gap after the last: for 320 x 240 this makes
+        // 968 x 788.
+        QImage sheet(stepX * 3 - 4, stepY * 3 - 4, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        // In pixels, so that the text fits the strip whatever the screen's resolution.
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(14);
+        painter.setFont(captionFont);
         for (int i = 0; i < table.size(); ++i) {
+            const QString id = QString::fromLatin1(table.at(i).id);
             OvFrameEffects effects;
-            effects.setSticker(0, QString::fromLatin1(table.at(i).id));
+            effects.setSticker(0, id);
             QImage frame = face;
             effects.apply(frame, 0);
             QVERIFY2(frame != face, table.at(i).id);
-            // Fills row by row: i = 5 is column 2 of row 1, at 648, 244 for pictures of 320 x 240.
-            painter.drawImage((i % 3) * (face.width() + 4), (i / 3) * (face.height() + 4), frame);
+            // Fills row by row: i = 5 is column 2 of row 1, at 648, 264 for pictures of 320 x 240.
+            const int left = (i % 3) * stepX;
+            const int top = (i / 3) * stepY;
+            painter.drawImage(left, top, frame);
+            painter.drawText(QRect(left, top + face.height(), face.width(), captionHeight),
+                             Qt::AlignCenter, id);
         }
         // Painting has to be finished before the sheet is turned into a pixmap.
         painter.end();
